The scale tests compare only quotas, and a quota hardly shows which bracket it came from. At a cut point the bracket below usually gives the same amount as the one that starts there, so a lookup off by one row could pass unnoticed. I want the tests to pin down the bracket itself: which one a base falls in at each cut point and just below it, for both scales of every community, plus hand-worked brackets for some bases, including negative ones.

The present cases call Cuota and compare one amount. That checks the arithmetic well, but it is weak evidence about the lookup. A progressive scale is built to be continuous: the stored quota at a cut point is normally what the bracket below has accumulated by then. In the state scale, 12450 × 9.5 % is 1182.75, which is also the stored quota of the bracket that starts at 12450. The same holds at 20200, because 1182.75 + 7750 × 12 % is 2112.75, the stored quota there. If the lookup used a strict comparison and put 20200 in the lower bracket, Cuota would still return the expected amount.

The contract in Escalas.h is more precise than that. A base equal to a cut point belongs to the bracket that starts there, and a negative base finds none and gets zeros. FilaDeTramo returns the row, or numTramos when there is no bracket, and BuscaTramo returns the cut point, the quota and the rate. These functions expose exactly what the quota hides, so I test them directly. Adding more quotas near the edges would help only where the difference in rate survives rounding to cents.

One such quota is still worth having. For a base of 20200.10 in the state scale, the 15 % bracket adds 0.015, which rounds to 0.02 and gives 2112.77. The 12 % bracket would add 0.012, which rounds to 0.01 and gives 2112.76. Next to it I place a negative base in the regional scale, since the existing negative case uses selector "E" only. I also add the base 26000 with selector "E" under code "01", which must give the same 2982.75 as under "00", because the region must not affect the state scale.

For the edges as a whole I prefer a sweep to a longer hand-written list. It goes through kComunidades, takes both selectors, and asks for the row at each stored cut point and one ten-thousandth below it. The first must be row i and the second row i + 1, because the brackets are in descending order. On the last row, whose cut point is 0, the second base is negative and the expected value i + 1 equals numTramos, so no special case is needed. The Canarias cut at 12450.01 needs none either, since each cut point is read from its table. The sweep also checks that Cuota at a cut point is the stored quota as it stands, and it requires at least one bracket so that it cannot pass on an empty scale.

A sweep that reads the program's own tables cannot tell whether those tables are right. A second test therefore states whole brackets worked out by hand. The state base 12450 must give cut point 12450, quota 1182.75 and rate 12, while 12449.99 must give 0, 0 and 9.5. The quotas of those two bases are equal to the cent, yet their brackets differ. Canarias at 12450 must stay in the bottom bracket at 9 %, and a base of -0.01 must give three zeros.

The opening comment says that the edges are worked out by hand, which is not true of the sweep, so it has to mention both. Comunidades.h probably arrives already through Escalas.h, but the test uses kComunidades by name and should include its header itself. The engine does not change, and the new expectations follow from its documented contract and from the rates used in the quota cases.

@@ -1,4 +1,5 @@
-// Scale edges worked out by hand from the 2021 tables.
+// Scale edges worked out by hand from the 2021 tables, and a sweep over the cut points of every scale.
+#include "Comunidades.h"
 #include "Escalas.h"
 #include "Liquidar.h"
 
@@ -21,6 +22,9 @@
              Caso{"00", "E", "300100", "62975.25"},      // + 100 × 24.5 %
              Caso{"00", "E", "26000", "2982.75"},        // 2112.75 + 5800 × 15 %
              Caso{"00", "E", "-100", "0"},               // no bracket for a negative base
+             Caso{"00", "A", "-100", "0"},               // nor in the regional scale
+             Caso{"00", "E", "20200.10", "2112.77"},     // 2112.75 + round(0.10 × 0.15); at 12 % it would be 2112.76
+             Caso{"01", "E", "26000", "2982.75"},        // the region leaves the state scale alone
              Caso{"05", "A", "12450", "1120.5"},         // Canarias: 12450 is still the bottom bracket
              Caso{"05", "A", "12450.01", "1120.5"},      // and 12450.01 starts the next
              Caso{"17", "A", "5000", "500"},             // Valencia's tenth row
@@ -35,6 +39,46 @@
          }) {
         const Escalas e = CargaTablas(c.region);
         EXPECT_EQ(Cuota(e, c.selector, M(c.base)), M(c.cuota)) << c.region << " " << c.selector << " " << c.base;
+    }
+}
+
+// Quotas meet at the cut points, so only the row tells which bracket was taken there.
+TEST(Escalas, EveryCutPointStartsItsBracket)
+{
+    for (const DatosComunidad &c : kComunidades) {
+        const Escalas e = CargaTablas(c.codigo);
+        for (const char *selector : {"E", "A"}) {
+            const Escala &escala = EscalaDe(e, selector);
+            ASSERT_GT(escala.numTramos, 0) << c.codigo << " " << selector;
+            for (int i = 0; i < escala.numTramos; ++i) {
+                const Money corte = escala.tramos[i].corte;
+                EXPECT_EQ(FilaDeTramo(escala, corte), i) << c.codigo << " " << selector;
+                // Below the last cut point, 0, the base is negative: i + 1 is numTramos.
+                EXPECT_EQ(FilaDeTramo(escala, corte - Money::fromUnits(1)), i + 1) << c.codigo << " " << selector;
+                EXPECT_EQ(Cuota(e, selector, corte), escala.tramos[i].cuota) << c.codigo << " " << selector << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Escalas, BracketOfABase)
+{
+    struct Caso {
+        const char *region, *selector, *base, *corte, *cuota, *tipo;
+    };
+    for (const Caso &c : {
+             Caso{"00", "E", "12449.99", "0", "0", "9.5"},
+             Caso{"00", "E", "12450", "12450", "1182.75", "12"},
+             Caso{"00", "E", "20200", "20200", "2112.75", "15"},
+             Caso{"00", "A", "20000", "17707.2", "2124.86", "14"},
+             Caso{"01", "A", "30000", "28000", "3282.75", "15.6"},
+             Caso{"05", "A", "12450", "0", "0", "9"},    // Canarias: still the bottom bracket
+             Caso{"00", "E", "-0.01", "0", "0", "0"},    // none: zeros
+         }) {
+        const Tramo t = BuscaTramo(CargaTablas(c.region), c.selector, M(c.base));
+        EXPECT_EQ(t.corte, M(c.corte)) << c.region << " " << c.selector << " " << c.base;
+        EXPECT_EQ(t.cuota, M(c.cuota)) << c.region << " " << c.selector << " " << c.base;
+        EXPECT_EQ(t.tipo, M(c.tipo)) << c.region << " " << c.selector << " " << c.base;
     }
 }
 
